The run tests for the dynamic header check which code-length symbols are sent, but ignore the weights that count_length_runs adds for those symbols. The code for these symbols is presumably built from the weights, so a count that disagrees with what is sent could give a symbol too long a code, or none, and the tests would still pass. The tests should compare the weights with the symbols sent: in the existing examples, in runs of 1 to 150 equal lengths, both zero and nonzero, and in some cases with counts worked out by hand.

The helper runs_of takes a list of code lengths, calls count_length_runs and then send_length_runs, and reads the sent symbols back from the output. It returns those symbols as strings, and Examples compares them with an expected list. The comment above the count says openly that the weights it adds are not used here. So one of the two steps is exercised only for the end marker that it leaves behind.

That matters because the two functions have to make the same decisions about the same input. The weights in clen_tree probably feed the tree that gives each code-length symbol its code. If the count misses a symbol that is later sent, that symbol can end up with no code at all. If it counts too many, the header is merely longer than it need be, which is even harder to notice.

The present tests cannot reveal either fault. After the count, runs_of overwrites code_len and code in all 19 entries, so every symbol has a usable 5-bit code whatever was counted. That is right for testing the sending on its own, but it hides any disagreement between the two steps.

There is a second obstacle in the helper as it stands. In TreeNode, weight and code share one union, as do parent and code_len. The loop before the count sets code to the symbol's own number, so each weight starts at that number instead of zero. Reading the weights without changing this loop would give wrong totals even when the count is right.

Take the existing example of eight 8s followed by one 5. The sent symbols are 8, 16(3), 8 and 5, so symbol 8 occurs twice, while 5 and 16 occur once each. Today clen_tree[8] holds 8 before the count, and two additions would bring its weight to 10; nobody looks at it, and the test passes on the strings alone. With the weights cleared first, the same input should give a count of 2 for symbol 8, 1 for symbol 5 and 1 for symbol 16, and these are compared with what is read back.

So I clear the weight of all 19 nodes before the count instead of setting codes there. Setting the codes early has no purpose that I can find, since the same values are written again before anything is sent. The loop after the count stays, because the sending still needs its 5-bit codes, and only its comment changes to give the reason for it. The weights have to be copied out between those two points, because the second loop overwrites the shared storage.

For the copy I use a std::map from symbol to count and leave out symbols with a weight of zero. An array of 19 numbers would work too, but the reading side would then have to guard its index, because read(5) can return up to 31 if the output is broken. The map takes any value, and a failed comparison prints only the symbols that matter. It also makes expected counts short to write down.

The sent counts come from the bits themselves: the reading loop increments an entry as soon as it has read a symbol. I prefer this to parsing the strings afterwards, because the strings mix the symbol with its extra value. The extra bits are still consumed by the branches that follow, so the count of symbols does not disturb the position in the stream.

runs_of now has three things to return, so it returns a small struct with the symbols, the counted weights and the sent counts. Examples is adjusted to compare the symbols exactly as before, and then to compare the two counts. A separate helper for the weights would repeat the whole setup and would have to call count_length_runs anyway, so that the end marker is in place for the sending.

The examples cover only a few run lengths, and a disagreement is most likely where a run reaches the limit of a symbol. I therefore add a sweep over runs of 1 to 150 lengths, once with zeros and once with 8s. The upper end of 150 lies beyond 138, the most zeros that symbol 18 can cover, so the sweep also includes zero runs that need a further symbol after a full one. Each run has a single 5 before it and four 5s after it, so the transitions into and out of the run are covered as well.

Comparing the two functions with each other has one weakness: both could share the same mistake. For that reason a third test states the counts as numbers worked out by hand. Its largest case uses the literal lengths of the fixed code, that is 144 eights, 112 nines, 24 sevens and 8 more eights. It has long runs, and the value 8 returns after other values.

Here is that case in numbers. The first 144 eights are one 8 and 143 repeats, which take 24 symbols of kind 16, since 23 of them cover 138 and the last covers 5. The 112 nines leave 111 repeats, which take 19; the 24 sevens leave 23, which take 4. The last 8 eights are one 8, one repeat of 6 and another 8. Symbol 16 therefore has a count of 48, symbol 8 has 3, and symbols 7 and 9 have 1 each.

The smaller cases by hand each pin down one situation. Four 5s, three zeros and four 5s again must count symbol 5 twice, because after the zeros a repeat would copy a zero. A run of 278 zeros gives two full symbols 18 and two single zeros. Two zeros, three 5s and two zeros are all too short for a repeat, so each length is counted as itself.

What should stay fixed is that the existing expected symbol lists do not change, since they describe the stream itself. No compressor code is touched; only what the tests observe grows. I expect the new checks to hold with the program as it is, because a header whose counts and symbols disagreed would be costed wrongly, but how the count works inside remains an inference from its interface and its comment. The comment at the top of the file also needs a few words, because the last tests now look at two steps of the header instead of one.

@@ -2,10 +2,13 @@
  * Checks how symbols collected for a block are turned into Deflate output. Literals and matches go
  * in through code_trees_tally, whose result says when the block should end; emit_block then picks
  * stored, fixed or dynamic codes and writes the block. Small blocks are compared byte for byte,
- * larger ones traced or inflated again. The last tests look at one step of the dynamic header, the
- * shortening of runs of equal code lengths.
+ * larger ones traced or inflated again. The last tests look at two steps of the dynamic header: the
+ * shortening of runs of equal code lengths, and the count of the symbols that this takes, which must
+ * agree with the symbols sent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "deflate/deflate_internal.h"
 #include "tests/support/deflate_harness.h"
@@ -127,26 +130,37 @@
     EXPECT_EQ(test::inflate_raw(out), bytes);
 }
 
-// Writes the code-length symbols of `lengths` with 5-bit codes equal to the
-// symbols, and reads back the symbols and repeat values.
-std::vector<std::string> runs_of(const std::vector<uint16_t>& lengths) {
+// What the two steps made of one list of code lengths. The maps go from a code-length symbol to the
+// number of its uses; a symbol without any has no entry.
+struct Runs {
+    std::vector<std::string> symbols;      // as sent, with repeat values
+    std::map<uint32_t, uint32_t> counted;  // the weights that count_length_runs added
+    std::map<uint32_t, uint32_t> sent;     // the symbols that send_length_runs wrote
+};
+
+// Counts the code-length symbols of `lengths`, writes them with 5-bit codes
+// equal to the symbols, and reads back the symbols and repeat values.
+Runs runs_of(const std::vector<uint16_t>& lengths) {
     auto state = test::make_state();
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(16384);
     state->owner = &out;
     state->flush_callback = collect;
     reset_bit_writer(*state, buffer.data(), 16384);
-    for (int s = 0; s < 19; ++s) {
-        state->clen_tree[s].code_len = 5;
-        state->clen_tree[s].code = static_cast<uint16_t>(s);
-    }
+    // The count adds to the weights it finds, so they start at zero.
+    for (int s = 0; s < 19; ++s) state->clen_tree[s].weight = 0;
     for (std::size_t n = 0; n < lengths.size(); ++n) state->literal_tree[n].code_len = lengths[n];
     // The index of the last length, not the number of lengths.
     const int max = static_cast<int>(lengths.size()) - 1;
-    // count_length_runs leaves the end marker; the weights it adds are not used here.
+    // Besides adding the weights, count_length_runs leaves the end marker for send_length_runs.
     count_length_runs(*state, state->literal_tree, max);
-    // Set again after the count, so that whatever it did to these entries, a symbol is still sent
-    // as its own number.
+    // Copied before the codes are set, because a node's weight and code share their storage.
+    std::map<uint32_t, uint32_t> counted;
+    for (uint32_t s = 0; s < 19; ++s) {
+        if (state->clen_tree[s].weight != 0) counted[s] = state->clen_tree[s].weight;
+    }
+    // Set after the count, so that whatever it did to these entries, a symbol is sent as its own
+    // number.
     for (int s = 0; s < 19; ++s) {
         state->clen_tree[s].code_len = 5;
         state->clen_tree[s].code = static_cast<uint16_t>(s);
@@ -157,6 +171,7 @@
     const uint32_t sent_bits = state->bits_written;
     align_to_byte(*state);
     std::vector<std::string> symbols;
+    std::map<uint32_t, uint32_t> sent;
     std::size_t bit = 0;
     auto read = [&](int n) {
         uint32_t v = 0;
@@ -167,6 +182,7 @@
     };
     while (bit < sent_bits) {
         const uint32_t s = read(5);
+        ++sent[s];
         // The number in parentheses is the raw extra value, not the run: 16 repeats the previous
         // length 3 more times than it says, 17 adds 3 zeros and 18 adds 11.
         if (s == 16) symbols.push_back("16(" + std::to_string(read(2)) + ")");
@@ -174,7 +190,7 @@
         else if (s == 18) symbols.push_back("18(" + std::to_string(read(7)) + ")");
         else symbols.push_back(std::to_string(s));
     }
-    return symbols;
+    return {symbols, counted, sent};
 }
 
 // Spells out runs as pairs of value and count: {8, 3}, {5, 1} becomes 8, 8, 8, 5.
@@ -204,7 +220,43 @@
         {repeat({{0, 10}, {5, 1}}), {"17(7)", "5"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runs_of(c.lengths), c.symbols) << c.lengths.size();
+        const Runs runs = runs_of(c.lengths);
+        EXPECT_EQ(runs.symbols, c.symbols) << c.lengths.size();
+        EXPECT_EQ(runs.counted, runs.sent) << c.lengths.size();
+    }
+}
+
+// The sweep passes 138, the most zeros that one symbol covers, so that runs needing a further symbol
+// are included. The 5s around the run check the steps into it and out of it.
+TEST(CodeLengthRuns, CountsAgreeWithTheSymbolsSent) {
+    for (const uint16_t value : {uint16_t{0}, uint16_t{8}}) {
+        for (int count = 1; count <= 150; ++count) {
+            const Runs runs = runs_of(repeat({{5, 1}, {value, count}, {5, 4}}));
+            EXPECT_EQ(runs.counted, runs.sent) << count << " times " << value;
+        }
+    }
+}
+
+// Both steps against counts worked out by hand, so that a mistake they share is noticed too.
+TEST(CodeLengthRuns, CountsWorkedOutByHand) {
+    const struct {
+        std::vector<uint16_t> lengths;
+        std::map<uint32_t, uint32_t> counts;
+    } cases[] = {
+        // The literal lengths of the fixed code. After the first length of each run, the repeats
+        // take 24, 19, 4 and 1 symbols 16, and the last run ends in a single 8.
+        {repeat({{8, 144}, {9, 112}, {7, 24}, {8, 8}}), {{7, 1}, {8, 3}, {9, 1}, {16, 48}}},
+        // A length that returns after zeros is sent anew: a repeat would copy the zero.
+        {repeat({{5, 4}, {0, 3}, {5, 4}}), {{5, 2}, {16, 2}, {17, 1}}},
+        // Twice 138 zeros, and two left over.
+        {repeat({{0, 278}}), {{0, 2}, {18, 2}}},
+        // Every run is too short for a repeat.
+        {repeat({{0, 2}, {5, 3}, {0, 2}}), {{0, 4}, {5, 3}}},
+    };
+    for (const auto& c : cases) {
+        const Runs runs = runs_of(c.lengths);
+        EXPECT_EQ(runs.counted, c.counts) << c.lengths.size();
+        EXPECT_EQ(runs.sent, c.counts) << c.lengths.size();
     }
 }
 
